ScriptWatchdog mishandles very long times. A budget of LONG_MAX milliseconds, an obvious way to ask for no practical limit, is already over when the call starts. The same value as exit grace or last point lands in the past, so closing turns abrupt where the caller asked for patience. A budget of 30 days has the opposite fault: the watchdog thread may sleep on without noticing the deadline. Times too long for the clock should count as very far away, GraceLeft should report them so, and a deadline weeks ahead should still be enforced. Ordinary budgets and graces must behave as they do now.

There are two separate arithmetic faults here, and both appear only with large millisecond values. The first is in how an end point is computed. Start adds std::chrono::milliseconds(milliseconds) to a steady_clock time point, and BeginExit converts grace and lastPoint to nanoseconds before adding them to now. Both conversions multiply by 1,000,000 in a 64-bit signed integer, which overflows once the span passes roughly 292 years. The second fault is in Run, where the remaining milliseconds are cast to the int that poll takes, with a lower bound of 0 but no upper bound.

Take Start(LONG_MAX) with a 64-bit long. The overflow is formally undefined, but with the usual wraparound the product is -1,000,000 ns, so deadline_ lands one millisecond before now and the budget is used up before the script runs. BeginExit with the same value for grace puts graceEnd_ one millisecond in the past, so the grace is over as it begins. The same value for lastPoint is worse: by the header, a knock past that point may take the engine's thread out, and here the point has already passed.

The cast fails at a far more ordinary size. A 30-day budget is 2,592,000,000 ms, which does not fit in an int and normally becomes -1,702,967,296. poll treats any negative timeout as infinite, so the thread sleeps until something writes to wakeFd_, and the deadline goes by unnoticed. Anything just above 2,147,483,647 ms, a little under 25 days, goes the same way.

For the end points I want one saturating helper, EndOf, that works on the nanosecond values BeginExit already uses. It computes how many whole milliseconds still fit between the start and the latest permitted end, takes the smaller of that and the requested span, and only then converts to nanoseconds. The order matters: comparing the span directly with a nanosecond duration would convert it to nanoseconds first and overflow inside the comparison. The helper is plain arithmetic, so BeginExit remains safe to call from a signal handler.

The latest permitted end must not be the clock's maximum. kNever is INT64_MAX, and graceEnd_ holding that value means that the program is not closing. A saturated grace that happened to equal it would look like no exit at all. I therefore cap at one nanosecond less, which also keeps a saturated deadline_ distinct from time_point::max(), the value Run uses for having nothing to wait for. Rejecting large values in Start or BeginExit would be the alternative, but neither returns a result through which to report it, and a caller passing LONG_MAX clearly means a long time.

For poll, I move the timeout computation into a small function, PollTimeout, that keeps -1 for the maximum time point and otherwise clamps the rounded-up remainder between 0 and the largest int. Cutting the sleep short is harmless, because the thread looks at the deadline again when it wakes, as the header describes. The 30-day budget then sleeps 2,147,483,647 ms first and about 444,516,353 ms after that. sleepsUntil_ still holds the full deadline, which at worst costs an unneeded wake when a shorter budget starts.

Ordinary values give the same results as before. A span of 1000 ms is far below the available room, so EndOf returns exactly start plus 1,000,000,000 ns, and zero or negative spans pass through the minimum unchanged. In Start I keep using the now already taken instead of reading the clock again, since a later reading would put the deadline of a zero budget slightly after now. The visible difference is that Left and GraceLeft can return very large positive durations where they used to report nothing left. BudgetWait rounds Left up to milliseconds, so it still has to be checked whether it narrows that count to an int.

A test should start a budget of LONG_MAX and expect Ended to be None and Left to be positive. Another, on its own instance because closing is permanent, should call BeginExit with std::chrono::milliseconds::max() twice over, as grace and as last point, and expect a large positive GraceLeft rather than 0 or -1. A zero budget should still be over at once. The 30-day sleep cannot be tested by waiting, so that part rests on reading the clamp.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,6 +30,32 @@
 std::chrono::steady_clock::time_point FromMonotonic(std::int64_t ns)
 {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// The latest end a span can have: short of the clock's last value, which
+// stands for never.
+constexpr std::int64_t kLatestEnd = std::numeric_limits<std::int64_t>::max() - 1;
+
+// Where a span that begins at `from` ends, in ns. One too long for the clock
+// ends within a millisecond of the latest end instead of wrapping round into
+// the past (a signal handler calls it).
+std::int64_t EndOf(std::int64_t from, std::chrono::milliseconds span)
+{
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(kLatestEnd - from));
+    return from + std::chrono::nanoseconds(std::min(span, room)).count();
+}
+
+// The time-out for poll, which counts milliseconds in an int and takes a
+// negative one for no time-out. A sleep too long for it is cut short; the
+// thread then looks again.
+int PollTimeout(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point until)
+{
+    if (until == std::chrono::steady_clock::time_point::max())
+        return -1;
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
             thread_ = std::thread([this] { Run(); });
         const auto now = std::chrono::steady_clock::now();
         milliseconds_ = milliseconds;
-        deadline_ = now + std::chrono::milliseconds(milliseconds);
+        deadline_ = FromMonotonic(EndOf(std::chrono::nanoseconds(now.time_since_epoch()).count(),
+                                        std::chrono::milliseconds(milliseconds)));
         const std::int64_t graceEnd = graceEnd_.load();
         const bool endsWithTheExit = graceEnd != kNever && FromMonotonic(graceEnd) <= deadline_;
         if (endsWithTheExit)
@@ -140,8 +168,8 @@
 {
     const std::int64_t now = MonotonicNs();
     std::int64_t never = kNever;
-    if (graceEnd_.compare_exchange_strong(never, now + std::chrono::nanoseconds(grace).count()))
-        lastPoint_.store(now + std::chrono::nanoseconds(lastPoint).count());
+    if (graceEnd_.compare_exchange_strong(never, EndOf(now, grace)))
+        lastPoint_.store(EndOf(now, lastPoint));
     else
         graceEnd_.store(std::min(graceEnd_.load(), now));
     RequestExit();
@@ -215,11 +243,7 @@
         }
         sleepsUntil_ = until;
         lock.unlock();
-        int timeout = -1;
-        if (until != std::chrono::steady_clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-            timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
-        }
+        const int timeout = PollTimeout(now, until);
         pollfd wake{wakeFd_, POLLIN, 0};
         if (poll(&wake, 1, timeout) > 0) {
             std::uint64_t count = 0;
